A provider may start processes of its own, and these can spoil a case's verdict today. If a helper process outlives the case, the case is reported as timed out after the full deadline, even though its own process has already exited or crashed. A process forked from the case's child can also put its own report or fault description into the case's report. The outcome should follow the case's own process: how it ended, and what it reported itself. Helpers left in its process group should still be killed, and a case that really hangs must still time out.

The weakness is in how the parent decides that a case is over. RunInChild polls the read end of the pipe and leaves the loop normally only when read reports the end of the pipe, which the comment there describes as every writer being gone. Only then does it look at the child with waitpid. So the close of the pipe stands in for the end of the child, and the two are not the same event.

They come apart as soon as a provider forks. The forked process inherits the write end, and nothing in the child branch sets close-on-exec on it, so a program started through exec keeps it as well. While such a process lives, the pipe has a writer. The child may be long gone, yet poll keeps waiting until left.count() reaches zero, and timedOut becomes true.

Take a timeout of 10 seconds and a provider that starts a helper sleeping for 60 seconds. The case writes its report after a moment and the child exits with status 0. Under the present lines the parent reads the report, then waits out the rest of the 10 seconds, kills the group and returns TimedOut. The status that waitpid delivers in that branch is never read. With the new lines the parent notices the end of the child after a pause of at most about 20 milliseconds, and it returns Exited with exitStatus 0 and the same report.

A crash is worse, because the wrong verdict hides a real one. If the same provider starts its helper and then runs into a guard page, the child dies of SIGSEGV, but the present code again returns TimedOut and leaves crashName empty. With the new lines the outcome is Crashed with crashName "SIGSEGV". The checker passes the result of RunInChild straight to its Judge function, so a wrong value of how probably turns into a misleading line for the user.

The parent therefore has to ask about the child itself in every round. HasEnded does this with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child unreaped. The present code reaps first and sends kill(-child, SIGKILL) afterwards, when the id may in principle already belong to somebody else if the group is empty. If the child stays a zombie until Reap, its id stays taken, and one kill before the reaping serves both the normal end and the timeout.

I consider two other ways of noticing the end. Setting close-on-exec on the write end is a small change, but it helps only with helpers that call exec, not with a plain fork. A SIGCHLD handler would wake the parent at once, but it puts a process-wide handler into the checker for the sake of one function. Asking again at short intervals needs neither, and it works with the poll call that is already there.

The interval costs little in the ordinary case. When no helper exists, the pipe closes as the child exits, and poll returns immediately, just as it does now. The 20 millisecond pause is felt only if another process holds the pipe. Once the pipe has closed, CollectReport passes -1 as the descriptor, which poll ignores, and waits 1 millisecond at a time. That matches the present usleep(1000) loop, and it avoids spinning on a pipe that is permanently at its end.

The order inside a round is important. HasEnded comes first, and the pipe is emptied afterwards, because everything the child wrote is in the pipe by the time it has ended. If the pipe were read first, a report written between the read and the question would be lost. The deadline comes after HasEnded, so a child that has already ended counts as ended even when time is up, which the present second loop takes care to do as well.

The final read must not wait for the end of the pipe, or the old problem returns through the back door. ReadWaiting asks ioctl with FIONREAD how many bytes are there and reads just that many. The parent is the only reader, so those bytes cannot vanish and the read does not block. If 5000 bytes are waiting, it takes 4096 and then 904. A helper that keeps writing cannot prolong this, because the amount is fixed before the first read. An O_NONBLOCK descriptor would need a separate limit for that.

There is a second way for a helper to interfere. A process forked inside the provider has a copy of reportChannel, and if it returns from the provider's entry, it carries on with the case and reports too. The fault handler is inherited by a fork as well, and it calls WriteReport. Today either text lands in the same pipe and is appended to outcome.report, although the process that wrote it is not the one being judged.

So the child stores its own id in reporter next to reportChannel, and WriteReport returns at once when getpid() differs. For example, if the case's child has id 500 and a forked copy has id 501, both inherit reporter as 500, and only the process 500 writes. Threads share the process id, so a fault on another thread of the child is still described. The function getpid is safe in a signal handler, which WriteReport requires because OnFault calls it.

One consequence deserves to be stated openly. If a provider forks, lets the original process exit and continues the case in the copy, today the copy's report can still arrive. From now on the outcome is Exited with whatever the original reported, probably nothing. I think that is right, since a client in the same position would have lost its own process. Likewise, a fault in a forked helper no longer appears in the case's report.

The timeout itself keeps its meaning. A child that hangs is not ended, so CollectReport returns false at the deadline, the group is killed, and the report read so far stays in the outcome. A child that closes its end of the pipe and then hangs goes through the 1 millisecond pauses to the same result. Moving the status reading into RecordEnd keeps the exit and signal branches as they are, including the fallback "signal " plus the number. The comment in SignalName has to name the new place.

Tests need small providers that fork. One should leave a sleeping helper and return normally, and the case must come back as Exited well before the deadline. A second should do the same and then fault, and the outcome must be Crashed with the signal's name. In a third, the forked copy returns from the entry too, and the report must hold the original's text once. A provider that sleeps past the deadline must still give TimedOut, and after each of these runs no helper in the child's group should be alive.

@@ -1,18 +1,21 @@
 /*
  * Runs each case in a forked child that heads its own process group and reports through a pipe.
- * The parent collects the report until the pipe closes or the deadline passes, then reaps the
- * child and reads its wait status as an exit or a crash. In the child, a fault handler sends a
- * description through the same pipe before the process dies. Guard pages turn an overrun of a
- * buffer into such a fault.
+ * The parent collects the report until the child ends or the deadline passes, then kills what is
+ * left of the group, reaps the child and reads its wait status as an exit or a crash. Processes
+ * that a provider starts may inherit the pipe, but they do not hold the case open, and WriteReport
+ * does nothing in them. In the child, a fault handler sends a description through the same pipe
+ * before the process dies. Guard pages turn an overrun of a buffer into such a fault.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,21 @@
 
 // The pipe's write end, set only in the child after the fork; in the checker itself it stays -1.
 int reportChannel = -1;
+
+// The child's own process id, set together with reportChannel. A process that the provider forks
+// inherits this value but has another id, which is how WriteReport tells the two apart.
+pid_t reporter = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one read takes from the pipe.
+constexpr std::size_t chunkSize = 4096;
+
+// How long the parent waits before it asks again whether the child has ended. While the pipe is
+// open, its closing usually ends the wait early; the longer pause passes in full only when another
+// process holds the pipe or the case is still at work.
+constexpr std::chrono::milliseconds pauseWhileOpen{20};
+constexpr std::chrono::milliseconds pauseOnceClosed{1};
 
 const char* SignalName(int signal)
 {
@@ -38,7 +56,7 @@
     };
     for (const auto& entry : names)
         if (entry.number == signal) return entry.name;
-    // RunInChild then falls back to the number, as in "signal 12".
+    // RecordEnd then falls back to the number, as in "signal 12".
     return nullptr;
 }
 
@@ -73,6 +91,90 @@
     // The signal is blocked while its handler runs, so on Linux it stays pending and kills the
     // process as the handler returns.
     raise(signal);
+}
+
+// Leaves the child unreaped, so that its id, which is also the id of its group, stays taken until
+// Reap.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info {};
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid is then 0.
+    return result == 0 && info.si_pid == child;
+}
+
+int Reap(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Appends what one read of at most `limit` bytes returns. False when the pipe has nothing more to
+// give: every writer is gone, or the read failed.
+bool ReadSome(int channel, std::size_t limit, std::string& report)
+{
+    char chunk[chunkSize];
+    ssize_t got;
+    do {
+        got = read(channel, chunk, std::min(limit, chunkSize));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    report.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Takes the bytes that are in the pipe now and waits for no others: a process that the case left
+// behind may hold the pipe open, or even go on writing to it.
+void ReadWaiting(int channel, std::string& report)
+{
+    int waiting = 0;
+    if (ioctl(channel, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    std::size_t end = report.size() + static_cast<std::size_t>(waiting);
+    while (report.size() < end)
+        if (!ReadSome(channel, end - report.size(), report)) return;
+}
+
+// Collects the report until the child ends, and returns true, or until the deadline passes, and
+// returns false. The child is not reaped in either case.
+bool CollectReport(pid_t child, int channel, Clock::time_point deadline, std::string& report)
+{
+    bool open = true;
+    for (;;) {
+        // Asked before the last read, so that everything the child wrote is in the pipe by then,
+        // and before the deadline is checked, so that a child that has already ended counts as
+        // ended even when time is up.
+        if (HasEnded(child)) {
+            if (open) ReadWaiting(channel, report);
+            return true;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        auto pause = std::min(left, open ? pauseWhileOpen : pauseOnceClosed);
+        // poll ignores a negative descriptor and only sleeps. A child that closed the pipe and
+        // then hung is still held to the deadline this way.
+        pollfd wait{open ? channel : -1, POLLIN, 0};
+        if (poll(&wait, 1, static_cast<int>(pause.count())) > 0)
+            open = ReadSome(channel, chunkSize, report);
+    }
+}
+
+// A fault that OnFault raised again arrives here as its signal; a failed mmap arrives as exit
+// status 3.
+void RecordEnd(int status, ChildOutcome& outcome)
+{
+    if (WIFSIGNALED(status)) {
+        outcome.how = ChildOutcome::Crashed;
+        const char* name = SignalName(WTERMSIG(status));
+        outcome.crashName = name ? name : "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        outcome.how = ChildOutcome::Exited;
+        outcome.exitStatus = WEXITSTATUS(status);
+    }
 }
 
 }  // namespace
@@ -129,10 +231,13 @@
     return false;
 }
 
-// Also called from OnFault, so it uses plain write and no stdio. A short write goes on with the
-// rest; any error but EINTR drops what remains.
+// Also called from OnFault, so it uses only getpid and plain write, and no stdio. A short write
+// goes on with the rest; any error but EINTR drops what remains.
 void WriteReport(const char* text, std::size_t length)
 {
+    // A process forked by the provider has the channel and the fault handler too, but the report
+    // belongs to the case's own process.
+    if (getpid() != reporter) return;
     while (length > 0) {
         ssize_t written = write(reportChannel, text, length);
         if (written < 0 && errno == EINTR) continue;
@@ -175,6 +280,7 @@
         setpgid(0, 0);
         close(channel[0]);
         reportChannel = channel[1];
+        reporter = getpid();
         RunCaseHere(caseIndex, run);
         // The status is 0 whenever the case returns, so its result is in the report. _exit skips
         // exit handlers and stdio buffers copied from the checker.
@@ -187,63 +293,19 @@
     close(channel[1]);
 
     ChildOutcome outcome;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    bool timedOut = false;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd wait{channel[0], POLLIN, 0};
-        int ready = poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll that ran out of time goes back to the deadline check, which ends the loop.
-        if (ready <= 0) continue;
-        char chunk[4096];
-        ssize_t got = read(channel[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // every writer is gone
-        outcome.report.append(chunk, static_cast<std::size_t>(got));
-    }
+    auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool ended = CollectReport(child, channel[0], deadline, outcome.report);
     close(channel[0]);
 
-    int status = 0;
-    if (timedOut) {
-        // A negative id signals the whole group. The report read so far stays in the outcome.
-        kill(-child, SIGKILL);
-        waitpid(child, &status, 0);
-        outcome.how = ChildOutcome::TimedOut;
-        return outcome;
-    }
-    // The channel closes when the child exits; a child that closed it and
-    // then hung is still held to the deadline.
-    for (;;) {
-        // Asked before the deadline is checked, so a child that has already ended counts as ended
-        // even when time is up.
-        pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(-child, SIGKILL);
-            waitpid(child, &status, 0);
-            outcome.how = ChildOutcome::TimedOut;
-            return outcome;
-        }
-        usleep(1000);
-    }
-    // Whatever the case started is not left behind.
+    // Whatever the case started is not left behind, and after a timeout neither is the child. A
+    // negative id signals the whole group; until the child is reaped, no other group can have
+    // this id.
     kill(-child, SIGKILL);
-    // A fault that OnFault raised again arrives here as its signal; a failed mmap arrives below as
-    // exit status 3.
-    if (WIFSIGNALED(status)) {
-        outcome.how = ChildOutcome::Crashed;
-        const char* name = SignalName(WTERMSIG(status));
-        outcome.crashName = name ? name : "signal " + std::to_string(WTERMSIG(status));
-    } else {
-        outcome.how = ChildOutcome::Exited;
-        outcome.exitStatus = WEXITSTATUS(status);
-    }
+    int status = Reap(child);
+    if (ended)
+        RecordEnd(status, outcome);
+    else
+        outcome.how = ChildOutcome::TimedOut;  // the report read so far stays in the outcome
     return outcome;
 }
 
